The drawing primitives in the dialog painting code test every pixel against the surface by itself, even for a plain rectangular fill such as a button face. The painters also spell out the position and size of each nested edge by hand, and the small drop-down arrow is coded separately for combo boxes and scroll bars. Please rework this so that rectangles are clipped and filled as a whole, nested edges are easy to read, and the arrow is drawn in one place. The pictures must stay the same to the pixel, in both looks.

All drawing of the controls here ends in `Canvas::pixel`. It adds the offset, compares the point with the four sides of the surface, calls `s.words()` and computes the index for one word. `fill` is a double loop over `pixel`, and `hline`, `vline`, `frame` and `bevel` are all built on `fill`. A rectangle therefore pays for clipping and for the `words()` call once per pixel, although the answer to the clipping question is the same for a whole rectangle.

A default push button of 75 by 23 pixels shows the cost. Its first step, the face, covers 1725 pixels, so the present `fill` makes 1725 calls of `pixel`, with up to four comparisons and one `words()` call in each when the button lies on the surface. Clipped as a whole, the same face needs one intersection with the surface, one `words()` call and 23 row fills. I claim no measured time for this, but the wasted work is plain from the code.

The second awkwardness is in the painters. The inner bevel of a button is written as `inset + 2, inset + 2, w - 2 * inset - 4, h - 2 * inset - 4`. The reader has to check that the 4 is twice the 2, and that both axes agree, before seeing that it simply means two pixels further in. `paintField` and `paintBox` repeat the pattern with `w - 2, h - 2`.

Both problems have the same root: the primitives have no notion of a rectangle, only four loose integers. I want a small `Box` with a corner, a size, an `empty` test and an `inset(n)` that moves every side inward by n. `fill`, `frame` and `bevel` then take a `Box`, and the painters say `edge.inset(1)` and `edge.inset(2)`.

I could reuse `RECT`, but it stores right and bottom edges in 16-bit integers, while the painters work in widths and heights held in `int`. Every call would then need a conversion and a cast. `PixelRect` has the right fields, but it belongs to the tracking of picture changes and has no inset, so a local type in the anonymous namespace is simpler and touches no other file.

In the new `fill`, the left and top edges are the larger of the offset position and 0, and the right and bottom edges are the smaller of the offset end and the surface's width and height. For a box 20 wide at x 0 with `ox` equal to -5 on a surface 200 wide, this gives columns 0 to 14, which are the columns the per-pixel test lets through today. A box with a zero or negative size ends up with left not less than right, or top not less than bottom, so it draws nothing, just as the loops do now.

One detail needs care. `words()` makes a surface leave its indexed form, and today it is called only when a pixel really lands on the surface. I could fetch the pointer when the `Canvas` is made, which would save a few more calls, but then a control that draws nothing, such as `ControlKind::Text`, would also convert its target. So `fill` calls `words()` only after the empty case has returned, and surfaces change form under exactly the same conditions as before.

`bevel` must keep its order of drawing, because the corners depend on it. The top and left lines come first in the light colour, and the bottom and right lines then overwrite the top-right and bottom-left corners with the dark one. A frame is the same four lines in a single colour, so order does not matter there, and `frame` can simply be `bevel` with the same colour twice. The guard against an empty box then stands in one place.

For the 75 by 23 default button, the present code sets `inset` to 1, draws the second black frame at (1, 1) with size 73 by 21, and puts the two bevels at (2, 2) with 71 by 19 and at (3, 3) with 69 by 17. In the new form, `edge` is the whole box inset by 1, which is (1, 1) with 73 by 21. Its `inset(1)` and `inset(2)` give the same two bevel rectangles. For a plain button `edge` is the whole box, which matches `inset` staying 0.

The arrow exists twice. `paintComboBox` draws rows that start at `ax - 2 + i` and narrow from 5 pixels to 1, while `paintBox` draws rows that widen from the tip and picks the row by direction. For a combo box 100 wide and 20 high, `b` is 16, `bx` is 84, `ax` is 91 and `ay` is 9, so the present rows are 5 pixels from (89, 9), 3 from (90, 10) and 1 at (91, 11). The widening form with a centre of 91 and a top row of 9 gives the same three rows in reverse order. One `Canvas::arrow` can therefore serve both painters, and the `Arrow` enum has to move above `Canvas` for that.

`paintBox` gets shorter as well. Its outer frame differs between the looks only in colour, `kShadow` or `kBlack`, so one `frame` call with a conditional colour is enough, followed by the bevel in the three-dimensional look. `Arrow::None` still means the thumb and still draws no arrow, because `paintBox` tests for it before it calls `arrow`.

I keep `pixel`, expressed as a one by one fill. `paintRadio` limits its diameter to 12, and its circle probably still needs single points. Turning such a small circle into horizontal runs would add logic for very little gain, so only its face changes, to the whole-rectangle call. The scroll bar, the group box and the two plain frames also keep their arithmetic and only pass it as a box. The etched group box is two frames offset by one pixel, not nested ones, so `inset` would be wrong there.

Nothing changes for the callers. `paintControlOnto` is used both on a control's own surface at offset 0, 0 and on another target at the control's `rect.left` and `rect.top`, and both uses depend on the offset and the clipping, which keep their meaning. The painters inside the anonymous namespace keep their `w, h` parameters, except for `paintBox`, whose calls are all in `paintScrollBar`.

A test should pin the pictures. Useful points are the corners of a default button in both looks, where the order of the lines in `bevel` shows in the three-dimensional one, and the three arrow rows of a combo box and of both scroll bar buttons. A group box that lies partly beyond the left or top edge of its dialog would check the clipping, since that is where a wrong bound in `fill` would write into the neighbouring row. These pixels should read the same before and after the rework.

@@ -17,60 +17,70 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kTrough = 0xE0E0E0;
 
-// Drawing onto a surface at an offset, clipped to it.
+// A rectangle by its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The box with every side n pixels further in.
+    Box inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+
+// Which way an arrow points; None where there is no arrow.
+enum class Arrow { None, Up, Down };
+
+// Drawing onto a surface at an offset, clipped to it a rectangle at a time.
 struct Canvas {
     Surface& s;
     int ox, oy;
 
-    void pixel(int x, int y, uint32_t c) {
-        x += ox;
-        y += oy;
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-            s.words()[static_cast<size_t>(y) * s.width + x] = c;
+    void fill(const Box& b, uint32_t c) {
+        const int left = std::max(b.x + ox, 0), right = std::min(b.x + ox + b.w, s.width);
+        const int top = std::max(b.y + oy, 0), bottom = std::min(b.y + oy + b.h, s.height);
+        // With nothing to draw, the surface keeps the form it has.
+        if (left >= right || top >= bottom) return;
+        uint32_t* words = s.words();
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(words + static_cast<size_t>(y) * s.width + left, right - left, c);
     }
-    void fill(int x, int y, int w, int h, uint32_t c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) pixel(i, j, c);
+    void pixel(int x, int y, uint32_t c) { fill({x, y, 1, 1}, c); }
+    void hline(int x, int y, int w, uint32_t c) { fill({x, y, w, 1}, c); }
+    void vline(int x, int y, int h, uint32_t c) { fill({x, y, 1, h}, c); }
+    // Light on the top and left edges, dark on the bottom and right, which
+    // also take the two corners where light and dark meet.
+    void bevel(const Box& b, uint32_t light, uint32_t dark) {
+        if (b.empty()) return;
+        hline(b.x, b.y, b.w, light);
+        vline(b.x, b.y, b.h, light);
+        hline(b.x, b.y + b.h - 1, b.w, dark);
+        vline(b.x + b.w - 1, b.y, b.h, dark);
     }
-    void hline(int x, int y, int w, uint32_t c) { fill(x, y, w, 1, c); }
-    void vline(int x, int y, int h, uint32_t c) { fill(x, y, 1, h, c); }
-    void frame(int x, int y, int w, int h, uint32_t c) {
-        if (w <= 0 || h <= 0) return;
-        hline(x, y, w, c);
-        hline(x, y + h - 1, w, c);
-        vline(x, y, h, c);
-        vline(x + w - 1, y, h, c);
-    }
-    // Light on the top and left edges, dark on the bottom and right.
-    void bevel(int x, int y, int w, int h, uint32_t light, uint32_t dark) {
-        if (w <= 0 || h <= 0) return;
-        hline(x, y, w, light);
-        vline(x, y, h, light);
-        hline(x, y + h - 1, w, dark);
-        vline(x + w - 1, y, h, dark);
+    void frame(const Box& b, uint32_t c) { bevel(b, c, c); }
+    // Five pixels wide and three high, centred on x, its top row at y.
+    void arrow(Arrow way, int x, int y, uint32_t c) {
+        for (int i = 0; i < 3; ++i)   // from the tip to the base
+            hline(x - i, way == Arrow::Up ? y + i : y + 2 - i, 2 * i + 1, c);
     }
 };
 
 uint32_t faceColor(bool look3d) { return look3d ? kFace3d : kWhite; }
 
 void paintButton(Canvas& c, int w, int h, bool look3d, bool isDefault) {
-    c.fill(0, 0, w, h, faceColor(look3d));
-    int inset = 0;
-    if (isDefault) {   // the default button's heavier border
-        c.frame(0, 0, w, h, kBlack);
-        inset = 1;
-    }
-    c.frame(inset, inset, w - 2 * inset, h - 2 * inset, kBlack);
+    const Box whole{0, 0, w, h};
+    c.fill(whole, faceColor(look3d));
+    if (isDefault) c.frame(whole, kBlack);   // the default button's heavier border
+    const Box edge = isDefault ? whole.inset(1) : whole;
+    c.frame(edge, kBlack);
     if (look3d) {
-        c.bevel(inset + 1, inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, kWhite, kShadow);
-        c.bevel(inset + 2, inset + 2, w - 2 * inset - 4, h - 2 * inset - 4, kFace3d, kShadow);
+        c.bevel(edge.inset(1), kWhite, kShadow);
+        c.bevel(edge.inset(2), kFace3d, kShadow);
     }
 }
 
 // A circle of diameter d at the left, its rim sunken with the look, and a
 // dot in it when checked.
 void paintRadio(Canvas& c, int w, int h, bool look3d, bool checked) {
-    c.fill(0, 0, w, h, faceColor(look3d));
+    c.fill({0, 0, w, h}, faceColor(look3d));
     const int d = std::min(h, 12);
     const int top = (h - d) / 2;
     const double r = d / 2.0;
@@ -88,12 +98,13 @@
 }
 
 void paintField(Canvas& c, int w, int h, bool look3d) {
-    c.fill(0, 0, w, h, kWhite);
+    const Box whole{0, 0, w, h};
+    c.fill(whole, kWhite);
     if (look3d) {
-        c.bevel(0, 0, w, h, kShadow, kWhite);
-        c.bevel(1, 1, w - 2, h - 2, kBlack, kFace3d);
+        c.bevel(whole, kShadow, kWhite);
+        c.bevel(whole.inset(1), kBlack, kFace3d);
     } else {
-        c.frame(0, 0, w, h, kBlack);
+        c.frame(whole, kBlack);
     }
 }
 
@@ -103,56 +114,45 @@
     int b = std::min(h, 16);
     int bx = w - b;
     if (look3d) {
-        c.fill(bx, 2, b - 2, h - 4, kFace3d);
-        c.bevel(bx, 2, b - 2, h - 4, kWhite, kShadow);
+        const Box button{bx, 2, b - 2, h - 4};
+        c.fill(button, kFace3d);
+        c.bevel(button, kWhite, kShadow);
     } else {
         c.vline(bx, 0, h, kBlack);
     }
-    // The arrow, pointing down.
-    int ax = bx + b / 2 - 1, ay = h / 2 - 1;
-    for (int i = 0; i < 3; ++i) c.hline(ax - 2 + i, ay + i, 5 - 2 * i, kBlack);
+    c.arrow(Arrow::Down, bx + b / 2 - 1, h / 2 - 1, kBlack);
 }
 
 // A raised box, with an arrow pointing up or down in it, or none (the thumb).
-enum class Arrow { None, Up, Down };
-
-void paintBox(Canvas& c, int x, int y, int w, int h, bool look3d, Arrow arrow) {
-    c.fill(x, y, w, h, faceColor(look3d));
-    if (look3d) {
-        c.frame(x, y, w, h, kShadow);
-        c.bevel(x + 1, y + 1, w - 2, h - 2, kWhite, kShadow);
-    } else {
-        c.frame(x, y, w, h, kBlack);
-    }
-    if (arrow == Arrow::None) return;
-    const int ax = x + w / 2, ay = y + h / 2 - 1;
-    for (int i = 0; i < 3; ++i) {
-        const int row = arrow == Arrow::Up ? ay + i : ay + 2 - i;
-        c.hline(ax - i, row, 2 * i + 1, kBlack);
-    }
+void paintBox(Canvas& c, const Box& b, bool look3d, Arrow arrow) {
+    c.fill(b, faceColor(look3d));
+    c.frame(b, look3d ? kShadow : kBlack);
+    if (look3d) c.bevel(b.inset(1), kWhite, kShadow);
+    if (arrow != Arrow::None) c.arrow(arrow, b.x + b.w / 2, b.y + b.h / 2 - 1, kBlack);
 }
 
 void paintScrollBar(Canvas& c, int w, int h, bool look3d, const ControlState& st) {
-    c.fill(0, 0, w, h, look3d ? kTrough : kWhite);
-    c.frame(0, 0, w, h, look3d ? kShadow : kBlack);
+    const Box whole{0, 0, w, h};
+    c.fill(whole, look3d ? kTrough : kWhite);
+    c.frame(whole, look3d ? kShadow : kBlack);
     int arrow = std::min(w, h / 2);
-    paintBox(c, 0, 0, w, arrow, look3d, Arrow::Up);
-    paintBox(c, 0, h - arrow, w, arrow, look3d, Arrow::Down);
+    paintBox(c, {0, 0, w, arrow}, look3d, Arrow::Up);
+    paintBox(c, {0, h - arrow, w, arrow}, look3d, Arrow::Down);
     int trough = h - 2 * arrow;
     int range = st.scrollMax - st.scrollMin;
     if (range <= 0 || trough < arrow) return;   // an empty range shows no thumb
     int top = arrow + (st.scrollPos - st.scrollMin) * (trough - arrow) / range;
-    paintBox(c, 0, top, w, arrow, look3d, Arrow::None);
+    paintBox(c, {0, top, w, arrow}, look3d, Arrow::None);
 }
 
 void paintGroupBox(Canvas& c, int w, int h, bool look3d) {
     // The frame starts half a text line down, where the title sits.
     const int top = std::min(h - 1, 6);
     if (look3d) {   // etched: a dark line with a light one beside it
-        c.frame(1, top + 1, w - 1, h - top - 1, kWhite);
-        c.frame(0, top, w - 1, h - top - 1, kShadow);
+        c.frame({1, top + 1, w - 1, h - top - 1}, kWhite);
+        c.frame({0, top, w - 1, h - top - 1}, kShadow);
     } else {
-        c.frame(0, top, w, h - top, kBlack);
+        c.frame({0, top, w, h - top}, kBlack);
     }
 }
 
@@ -185,8 +185,8 @@
     case ControlKind::ComboBox: paintComboBox(c, w, h, look3d); break;
     case ControlKind::ScrollBar: paintScrollBar(c, w, h, look3d, st); break;
     case ControlKind::GroupBox: paintGroupBox(c, w, h, look3d); break;
-    case ControlKind::GrayFrame: c.frame(0, 0, w, h, kShadow); break;
-    case ControlKind::BlackFrame: c.frame(0, 0, w, h, kBlack); break;
+    case ControlKind::GrayFrame: c.frame({0, 0, w, h}, kShadow); break;
+    case ControlKind::BlackFrame: c.frame({0, 0, w, h}, kBlack); break;
     case ControlKind::Text: break;
     }
     target.noteChanged();
